When a resource comparison in the reliability tests fails, `SameResources` prints the full set of counts before and the full set after. The reader has to compare the two by eye to find the number that moved. If the window count moved, nothing says which windows the process has, so a leftover dialog looks the same as a leftover control.

The failure message should also name the counts that caused the failure and by how much each moved. When the number of windows differs, it should list the process's current windows by class and title. Which comparisons pass or fail must stay the same.

`SameResources` ends in one of two returns. When the counts match and `memoryKept` is true it returns a success, and in every other case it returns a failure made of "before: ", the whole `before` value, "after:  " and the whole `after` value. The condition knows exactly which comparison was false, but that knowledge is lost by the time the message is built. The reader has to repeat the comparison over two long rows of numbers.

The window count has a second gap. `CountTopLevel` skips windows of other processes, adds one for each remaining top-level window and lets `CountChild` add one for each descendant. Both callbacks hold a window handle at the moment they count it, and `CountChild` even leaves its parameter unnamed. Only an `int` survives, so a failure can say that there is one window too many but not what kind of window it is.

I start with the walk. The callbacks become `CollectChild` and `CollectTopLevel`, which push the handles into a vector, and `ProcessWindows` wraps the `EnumWindows` call and returns that vector. `ResourceCount::Now` then takes the size. The process filter and the enumeration of descendants stay as they are, so the number is the one counted today. The alternative is to keep the counting callbacks and add a second pair for the listing, but then two walks would have to agree on what a window of the process is. With one walk, the list and the count follow the same rule.

The vector is a temporary in the statement that sets `count.windows`, so it is destroyed before `PrivateBytes` runs on the next line. It holds one handle per window, which is small in any case, and I do not expect it to disturb the memory figure.

In the failure branch I keep the before and after text first and unchanged, because the full counts are still useful context. After it comes a "changed:" heading with one line for each count that differs, written by a helper called `NameChange`. With `windows` at 4 before and 5 after and everything else equal, the present message is just the two full sets of counts. The new one continues with "windows: 4 to 5 (+1)" and then the list of windows. If `gdiHandles` goes from 40 to 38 instead, the extra line is "GDI handles: 40 to 38 (-2)" and no window list follows. A falling count fails the comparison today as well, so the sign has to be right in both directions. That is why the helper takes `long long`: subtracting two `DWORD` values directly would wrap for a decrease.

Private memory needs separate treatment, because it may move without failing the check. Reporting every movement there would name a harmless change next to the real cause, so its line appears only when `memoryKept` is false. It gives the growth and `kPrivateMemoryTolerance`, both in bytes. Kilobytes would read more easily, but integer division would make a growth one byte over the limit look equal to the limit. The unsigned subtraction is safe there, since `memoryKept` can only be false when the later figure is the larger one.

The window list shows class and title, with child windows indented further than top-level ones. For the title I use `InternalGetWindowText` rather than `GetWindowTextW` or the `WindowText` helper from the test support. `GetWindowTextW` sends a message to a window of the same process, so a window whose thread has stopped pumping could hang the report that is meant to expose it. `InternalGetWindowText` reads the stored caption without sending anything. The cost is that an edit control's contents are not shown, which does not matter for identifying a window. Titles longer than the 128-character buffer are cut off.

One limit follows from the design. `ResourceCount` stores numbers only, and its declaration belongs to a header that I am leaving alone, so the list is taken when the comparison fails and not when `after` was counted. The tests compare right after they count, so the two should normally agree. I label the list "windows of the process now:" so that the message does not claim more than it knows. A window destroyed between the enumeration and the query leaves the zeroed buffers empty, which gives an entry with an empty class and title.

The wide strings need some care, because the message goes through googletest's narrow stream. Its `Message` class has an overload for `std::wstring` that converts to UTF-8, so I pass the class name and title as `std::wstring` objects and not as raw arrays. That keeps accented titles readable without a conversion of my own.

The condition and the success return are untouched, so passing tests see the same results and the same "now" text. A test of the message can build two `ResourceCount` values by hand, change one field and check that the result is false and that the text names that field with its signed difference. It should also check that memory growth within the tolerance is not named when another count fails, and that the window list appears only when `windows` differs.

@@ -5,6 +5,7 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "chart/ChartLayout.h"
@@ -15,22 +16,29 @@
 
 namespace {
 
-BOOL CALLBACK CountChild(HWND /*hWnd*/, LPARAM counter)
-{
-    ++*reinterpret_cast<int*>(counter);
+BOOL CALLBACK CollectChild(HWND hWnd, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hWnd);
     return TRUE;
 }
 
-// Top-level windows of this process, each with all of its descendants.
-BOOL CALLBACK CountTopLevel(HWND hWnd, LPARAM counter)
+BOOL CALLBACK CollectTopLevel(HWND hWnd, LPARAM windows)
 {
     DWORD process = 0;
     ::GetWindowThreadProcessId(hWnd, &process);
     if (process != ::GetCurrentProcessId())
         return TRUE;
-    ++*reinterpret_cast<int*>(counter);
-    ::EnumChildWindows(hWnd, &CountChild, counter);
+    CollectChild(hWnd, windows);
+    ::EnumChildWindows(hWnd, &CollectChild, windows);
     return TRUE;
+}
+
+// Top-level windows of this process, each followed by all of its descendants.
+std::vector<HWND> ProcessWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(&CollectTopLevel, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 // Under Wine a count that cannot be read fails the test that asked for it: a 0 in its place
@@ -110,6 +118,33 @@
     return total;
 }
 
+// Adds a line with both values and their difference to a failure, if the count has changed.
+void NameChange(::testing::AssertionResult& result, const char* name, long long before,
+                long long after)
+{
+    if (before == after)
+        return;
+    result << "\n  " << name << ": " << before << " to " << after
+           << (after > before ? " (+" : " (") << (after - before) << ")";
+}
+
+// Adds the class and title of every window of the process to a failure, children indented.
+// The titles are read without a message, so a window that no longer answers cannot hang this.
+void ListWindows(::testing::AssertionResult& result)
+{
+    result << "\nwindows of the process now:";
+    for (HWND hWnd : ProcessWindows())
+    {
+        wchar_t className[257] = {};
+        wchar_t title[128] = {};
+        ::GetClassNameW(hWnd, className, ARRAYSIZE(className));
+        ::InternalGetWindowText(hWnd, title, ARRAYSIZE(title));
+        const bool child = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+        result << (child ? "\n    " : "\n  ") << std::wstring(className) << " \""
+               << std::wstring(title) << "\"";
+    }
+}
+
 }  // namespace
 
 ResourceCount ResourceCount::Now()
@@ -119,7 +154,7 @@
     count.deviceContexts = AfxDeviceContextsHeld();
     count.gdiHandles = GdiHandlesInUse();
     count.userHandles = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
-    ::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&count.windows));
+    count.windows = static_cast<int>(ProcessWindows().size());
     count.privateBytes = PrivateBytes();
     return count;
 }
@@ -139,7 +174,20 @@
         before.gdiHandles == after.gdiHandles && before.userHandles == after.userHandles &&
         before.windows == after.windows && memoryKept)
         return ::testing::AssertionSuccess() << "now " << after;
-    return ::testing::AssertionFailure() << "before: " << before << "\nafter:  " << after;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "before: " << before << "\nafter:  " << after << "\nchanged:";
+    NameChange(result, "GDI objects", before.gdiObjects, after.gdiObjects);
+    NameChange(result, "device contexts", before.deviceContexts, after.deviceContexts);
+    NameChange(result, "GDI handles", before.gdiHandles, after.gdiHandles);
+    NameChange(result, "USER handles", before.userHandles, after.userHandles);
+    NameChange(result, "windows", before.windows, after.windows);
+    if (!memoryKept)
+        result << "\n  private memory: " << (after.privateBytes - before.privateBytes)
+               << " bytes more, " << kPrivateMemoryTolerance << " allowed";
+    if (before.windows != after.windows)
+        ListWindows(result);
+    return result;
 }
 
 bool ReliabilityFixture::StartFrame()
